LoadLanguage is hard to follow because it carries out several of its steps inline. Choosing the language, loading the pictures, copying the device caption, setting up a model menu item and styling the side bar all sit in one long body, told apart only by comments. The picture step also goes through an array of name and string-pointer pairs, and the test for an existing file is written out twice. Please make the function read as a sequence of named steps, so that one step can be checked or changed without reading the others. What the window shows must stay the same.

LoadLanguage applies a freshly read "lang.ini" to the window, and its order matters: the language has to be known before Qt's translations are switched, and the device caption is copied from menu text that has just been translated. That order is the first thing a reader needs from the function. At present it is buried, because five of the steps are spelled out in full between the calls that are already named.

The cause is simply that each step is inline and a comment does the job of a name. The locals show the cost. The variables chinese, english, logo, pictures, checked, controller and styleImage all live in the function's own scope although each serves one step. Someone changing the side-bar background has to satisfy themselves that none of the others matter there.

Two spots are awkward in their own right. The pictures are listed in an array of std::pair<const char*, const QString*>, which a loop unpacks, converts with QString::fromLatin1 and dereferences. That is a lot of machinery for five fixed calls, and the first entry looks up imgLogo again, just after the logo pointer has been fetched to set its geometry. The other spot is styleImage, which is tested for emptiness in a conditional expression and then tested again in the if that follows.

I want each of these steps to be a file-local function with a name that says what it does: SelectLanguage, ApplyPictures, ApplyDeviceCaption, MakeModelItem and ApplySideBarStyle. A small predicate, IsExistingFile, joins them because the icon and the background ask the same question of a path. The existing comments move with the code they explain, so the reasons are not lost.

The obvious alternative is private member functions, but those need declarations in the window's class, and that means touching its header for something no other file cares about. Free functions in the unnamed namespace fit better, since ApplyLabelStyle2 already lives there. They can reach what they need through WindowServices, which TfrmInterface implements publicly and which offers Control, MenuItem, IsChecked, LoadImageFile, ProgramFolder and ListBox1. Taking that interface as a parameter also makes it plain that a step uses no private state.

I also considered lambdas inside LoadLanguage. They would give the steps names, but the bodies would still sit in the middle of the function, so the reader would gain little. Keeping the picture table and only giving its fields proper names is another option. With five entries and no other use of the table, direct calls are shorter to understand: the control name and the setting stand side by side on one line.

SelectLanguage returns the chosen language as a bool, which the rest of the function needs, and it checks the matching menu item before it returns. UseQtTranslations stays in LoadLanguage directly after it, so the switch of Qt's own texts still happens after the choice and keeps its comment. If neither Chinese1 nor English1 is checked and the file's setting asks for Chinese, the present lines check Chinese1 and leave isChinese true. The new function does the same and returns true.

For pictures, the sequence stays imgLogo, tabImage1, tabImage8, tabImage9, tabImage10, with the geometry set before the first load. LoadImageFile reports a picture that does not decode by returning false, and that result is ignored today. I keep ignoring it, because one bad picture should not stop the rest of the run. The logo pointer is reused for its own load, which is the same control the second lookup finds.

The device caption step keeps its flags indexed like kDeviceItems, because DeviceLabelSource and ControllerTakesLcdCaption read them by position. With just RELAYBOX2 checked, index 4 is the true flag, the source is RELAYBOX2, and Label1 takes that item's text. The controller box is left alone, because the LCD item is not the source. With no device item checked, DeviceLabelSource gives nullopt and Label1 keeps its text. Both outcomes are the same before and after.

The model menu needs a split rather than a full move. MakeModelItem creates the QAction with the menu as its parent and sets the object name, the Tag and Hint properties, and the checkable and visible states. An entry with tag 3 still becomes Model3. Joining the ModelGroup, adding the action to FVersion1 and connecting the click stay in the loop, because the connection captures the window and calls RunHandler and VersionClick on it. The block still runs only when IsFirstLanguageRun says so.

In the side-bar step an empty styleImage skips the background entirely. Today the conditional expression yields an empty QString and the following test rejects it; in the new function the outer if is not entered. For a name such as "skin/side.png" that does not exist, both forms build the path with ProgramFilePath, find no file and leave the background as it is. A file that exists but does not decode makes QPixmap::load return false, and SetBackground is not called in either form. I keep the check on the setting itself instead of relying on what joining an empty name to the folder returns.

The captions are a separate decision from the background, and the new function has to preserve that. If the picture is missing but styleColor is set, tabLabel1 to tabLabel10 still take the light style. I therefore use no early return after the background part, tempting as it is, because it would silently drop the captions in exactly that case. When styleColor is clear, the captions are left as they are and not reset, and the comment saying so moves along.

There is little to change for anyone else. The functions have internal linkage, LoadLanguage keeps its signature, and the texts, object names and property names stay as they are. Going through ListBox1() and ProgramFolder() instead of the members gives the same objects, since those accessors return exactly FListBox1 and FProgramFolder.

Since no result should differ, the existing tests of the window ought to pass untouched. If I were to pin something down, it would be the combinations where a restructuring could slip: styleColor set with a missing styleImage, an icon path that names no file, and LCDProgramCard1 checked with an empty and then a non-empty eController. A second call of LoadLanguage should also leave the number of model items unchanged, because the items are added only on the first run.

@@ -44,6 +44,67 @@
         box->SetText(text);
 }
 
+// Both menu checks and the file's settings decide the language. The result is checked on its
+// item, and the exclusive LanguageGroup unchecks the other item. Returns true for Chinese.
+bool SelectLanguage(const WindowServices& window, const CommonSettings& settings)
+{
+    QAction* chinese = window.MenuItem(QStringLiteral("Chinese1"));
+    QAction* english = window.MenuItem(QStringLiteral("English1"));
+    const bool isChinese = ChooseLanguage(chinese->isChecked(), english->isChecked(), settings);
+    (isChinese ? chinese : english)->setChecked(true);
+    return isChinese;
+}
+
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Places the About logo, then loads it and the side-bar pictures. A picture that does not decode
+// leaves its control as it was; the run goes on.
+void ApplyPictures(WindowServices& window, const CommonSettings& settings)
+{
+    auto* logo = window.Control<QLabel>(QStringLiteral("imgLogo"));
+    // This overrides the 16, 16, 589 by 427 geometry given to the logo when the About page is
+    // built.
+    logo->setGeometry(settings.aboutX, settings.aboutY, settings.aboutW, settings.aboutH);
+    window.LoadImageFile(logo, settings.aboutImage);
+    window.LoadImageFile(window.Control<QLabel>(QStringLiteral("tabImage1")), settings.aboutIcon);
+    window.LoadImageFile(window.Control<QLabel>(QStringLiteral("tabImage8")), settings.firmwareIcon);
+    window.LoadImageFile(window.Control<QLabel>(QStringLiteral("tabImage9")), settings.dataIcon);
+    window.LoadImageFile(window.Control<QLabel>(QStringLiteral("tabImage10")), settings.calcIcon);
+}
+
+// Copies the checked device item's freshly translated menu text to Label1 and, for the LCD card,
+// to the controller box. With no source item, Label1 keeps its text.
+void ApplyDeviceCaption(const WindowServices& window)
+{
+    // One flag per entry of kDeviceItems, in that order. DeviceLabelSource and
+    // ControllerTakesLcdCaption read the flags by position.
+    std::array<bool, kDeviceItems.size()> checked{};
+    for (size_t i = 0; i < kDeviceItems.size(); ++i)
+        checked[i] = window.IsChecked(QString::fromLatin1(kDeviceItems[i]));
+    if (const std::optional<QString> source = DeviceLabelSource(checked))
+        window.Control<QLabel>(QStringLiteral("Label1"))->setText(window.MenuItem(*source)->text());
+    auto* controller = window.Control<QLineEdit>(QStringLiteral("eController"));
+    if (ControllerTakesLcdCaption(checked, controller->text()))
+        controller->setText(window.MenuItem(QStringLiteral("LCDProgramCard1"))->text());
+}
+
+// Makes the supported-versions item of one model, owned by the menu but not yet added to it.
+QAction* MakeModelItem(const ModelMenuEntry& entry, QMenu* menu)
+{
+    auto* item = new QAction(entry.caption, menu);
+    // VersionClick reads the Tag property to plan a click, and reads Hint as the definitions to
+    // load for a demo model.
+    item->setObjectName(QStringLiteral("Model%1").arg(entry.tag));
+    item->setProperty("Tag", entry.tag);
+    item->setProperty("Hint", entry.hint);
+    item->setCheckable(true);
+    item->setVisible(entry.visible);
+    return item;
+}
+
 // The side-bar caption style "labelstyle2": light, bold captions for a
 // dark side-bar picture.
 void ApplyLabelStyle2(QLabel* caption)
@@ -51,6 +112,22 @@
     caption->setProperty("StyleLookup", QStringLiteral("labelstyle2"));
     // A style sheet set on the label itself overrides inherited colours for this caption only.
     caption->setStyleSheet(QStringLiteral("color: #FFFFFF; font-weight: bold;"));
+}
+
+// Gives the side bar its background picture and its captions the light style.
+void ApplySideBarStyle(WindowServices& window, const CommonSettings& settings)
+{
+    // The background changes only if a picture is set, exists and decodes.
+    if (!settings.styleImage.isEmpty()) {
+        const QString path = ProgramFilePath(window.ProgramFolder(), settings.styleImage);
+        QPixmap background;
+        if (IsExistingFile(path) && background.load(path))
+            window.ListBox1().SetBackground(background);
+    }
+    // When styleColor is clear, the captions are left as they are, not reset.
+    if (settings.styleColor)
+        for (int n = 1; n <= 10; ++n)
+            ApplyLabelStyle2(window.Control<QLabel>(QStringLiteral("tabLabel%1").arg(n)));
 }
 
 } // namespace
@@ -110,31 +187,16 @@
     // The box captions are read before the language is chosen.
     ApplyTexts(BoxCaptionAssignments(ini, IsChinese()));
 
-    QAction* chinese = MenuItem(QStringLiteral("Chinese1"));
-    QAction* english = MenuItem(QStringLiteral("English1"));
-    // Both menu checks and the file's settings decide the language. The result is checked on its
-    // item, and the exclusive LanguageGroup unchecks the other item.
-    const bool isChinese = ChooseLanguage(chinese->isChecked(), english->isChecked(), settings);
-    (isChinese ? chinese : english)->setChecked(true);
+    const bool isChinese = SelectLanguage(*this, settings);
     // Qt's own translations follow the same choice, and they switch before any window text is
     // applied.
     UseQtTranslations(isChinese);
 
     // The icon changes only when the path names an existing file. An empty or missing path keeps
     // the current icon.
-    if (!settings.icon.isEmpty() && QFileInfo(settings.icon).isFile())
+    if (IsExistingFile(settings.icon))
         setWindowIcon(QIcon(settings.icon));
-
-    auto* logo = Control<QLabel>(QStringLiteral("imgLogo"));
-    // This overrides the 16, 16, 589 by 427 geometry given to the logo when the About page is
-    // built.
-    logo->setGeometry(settings.aboutX, settings.aboutY, settings.aboutW, settings.aboutH);
-    // A picture that does not decode leaves its control as it was; the run goes on.
-    const std::pair<const char*, const QString*> pictures[] = {
-        {"imgLogo", &settings.aboutImage}, {"tabImage1", &settings.aboutIcon}, {"tabImage8", &settings.firmwareIcon},
-        {"tabImage9", &settings.dataIcon}, {"tabImage10", &settings.calcIcon}};
-    for (const auto& [name, path] : pictures)
-        LoadImageFile(Control<QLabel>(QString::fromLatin1(name)), *path);
+    ApplyPictures(*this, settings);
 
     // These lists are applied in sequence, so a later list overwrites an earlier one for the same
     // control. The connect button's text, which depends on FAutoConnect, comes last.
@@ -144,34 +206,14 @@
         SetItemVisible(v.objectName, v.visible);
     ApplyTexts({ConnectButtonAssignment(ini, isChinese, s.FAutoConnect)});
 
-    // One flag per entry of kDeviceItems, in that order. DeviceLabelSource and
-    // ControllerTakesLcdCaption read the flags by position.
-    std::array<bool, kDeviceItems.size()> checked{};
-    for (size_t i = 0; i < kDeviceItems.size(); ++i)
-        checked[i] = IsChecked(QString::fromLatin1(kDeviceItems[i]));
-    // When a source item is named, Label1 copies that item's freshly translated menu text. With no
-    // value, Label1 keeps its text.
-    if (const std::optional<QString> source = DeviceLabelSource(checked))
-        Control<QLabel>(QStringLiteral("Label1"))->setText(MenuItem(*source)->text());
-    auto* controller = Control<QLineEdit>(QStringLiteral("eController"));
-    // The controller box takes the LCD card's translated caption only when the check flags and its
-    // current text pass this test.
-    if (ControllerTakesLcdCaption(checked, controller->text()))
-        controller->setText(MenuItem(QStringLiteral("LCDProgramCard1"))->text());
+    ApplyDeviceCaption(*this);
 
     // The test counts the actions in the supported-versions menu. BuildMenus leaves two there
     // (Demo1 and the N3 separator), and this block adds one per model entry.
     if (IsFirstLanguageRun(int(FVersion1->actions().size()))) {
         auto* group = findChild<QActionGroup*>(QStringLiteral("ModelGroup"));
         for (const ModelMenuEntry& entry : ReadModelMenuEntries(ini)) {
-            auto* item = new QAction(entry.caption, FVersion1);
-            // VersionClick reads the Tag property to plan a click, and reads Hint as the
-            // definitions to load for a demo model.
-            item->setObjectName(QStringLiteral("Model%1").arg(entry.tag));
-            item->setProperty("Tag", entry.tag);
-            item->setProperty("Hint", entry.hint);
-            item->setCheckable(true);
-            item->setVisible(entry.visible);
+            QAction* item = MakeModelItem(entry, FVersion1);
             // The exclusive ModelGroup keeps at most one model item checked.
             group->addAction(item);
             FVersion1->addAction(item);
@@ -185,21 +227,7 @@
             s.FAutoUpdate = settings.autoUpdate;
     }
 
-    // An empty setting gives an empty path, which skips the background step below. Otherwise
-    // ProgramFilePath combines the name with the program folder.
-    const QString styleImage = settings.styleImage.isEmpty() ? QString() : ProgramFilePath(FProgramFolder, settings.styleImage);
-    if (!styleImage.isEmpty() && QFileInfo(styleImage).isFile()) {
-        QPixmap background;
-        // The side bar changes only if the file exists and decodes. Otherwise it keeps its current
-        // background.
-        if (background.load(styleImage))
-            FListBox1->SetBackground(background);
-    }
-    // Captions tabLabel1 to tabLabel10 get the light style when styleColor is set. When it is
-    // clear, they are left as they are, not reset.
-    if (settings.styleColor)
-        for (int n = 1; n <= 10; ++n)
-            ApplyLabelStyle2(Control<QLabel>(QStringLiteral("tabLabel%1").arg(n)));
+    ApplySideBarStyle(*this, settings);
 
     FCatalogue->SelectSettingsDatabase();
 }
